The scroller tests pin down the vertical axis in detail and leave most of the horizontal one unchecked. Bar events, sub-pixel blits, growing past the content's end and hits on a window's own bar are all exercised with a vertical bar only. A mistake that swaps the axes, or that breaks only the horizontal bar, would go unnoticed. Please cover these behaviours on the horizontal axis as strictly as on the vertical one. Also cover scrollers with a single bar, and movement on one axis leaving the other alone. No existing check may be lost, and scroller behaviour stays as it is.

The scroller moves its content on two axes, and its interface has a horizontal and a vertical member for nearly everything: HScroll and VScroll, GetHScrollBar and GetVScrollBar, and a pair of setters for the increments. The tests do not follow that symmetry. The table of bar events builds every scroller with VerticalScroller, calls only VScroll and reads only the V coordinate of the origin. The only helper in the fixture makes a scroller with a vertical bar.

This matters because the likely mistakes in such code are mistakes of pairing. A horizontal event may be measured against the inner height, a horizontal blit may get its distance in the wrong argument, or only the vertical bar may be released when a scroller goes away. With the present checks, each of these could pass unnoticed in the places I am looking at. The scroller has a private ScrolledCoordinate that handles one event on one axis, so the arithmetic is probably shared. The values passed to it still have to be chosen correctly for each axis.

For the bar events I want one table run on both axes, not a second table. The expected numbers are the rule itself, and two copies could drift apart. The only vertical thing in a case is the name virtualHeight, so it becomes virtualLength, and the comment speaks of the length on the axis under test. Each case then builds either a vertical or a horizontal scroller with an inner length of 100 and sends the event to the matching handler.

Take the case "line up from further down", with a virtual length of 200, a line step of 5 and a start of -13.7. Today it sets the origin to (0, -13.7), calls VScroll with SC_LINE_UP and expects V to be -8. H is never read. Under the new loop that check remains, and H must also be 0. The same case then starts at (-13.7, 0), calls HScroll, and expects H to be -8 and V to be 0.

The case of a thumb without a line step shows the same on the bar's side. Position 37 has to give the origin -37, and the bar has to show 37 or its maximum position, whichever is smaller. That comparison is currently made on the vertical bar alone. I keep the formula and choose the bar by axis. The trace text gets the axis as a prefix, because otherwise a failure would name the case without saying which direction broke.

The horizontal scroller needs a helper beside VerticalScroller. I mirror the geometry exactly: the frame is 200 high, the virtual height is 100, and the width and virtual width are parameters. The content is then smaller than the inner frame on the idle axis, so its coordinate can only be 0. This is what makes the check on the other axis reliable.

The blits deserve a horizontal test of their own, because the drawing log records real arguments. With the frame (10, 10, 110, 210), a move to -0.4 must log nothing and leave the origin at 0. A move to -1.2 must shift a child by one pixel, and a further move to -2.1 must shift it by one more. The two logged rectangles have to be equal and end in -1,0. The bottom edge, not the right one, is now shortened by the native bar height. Swapped distances would show up in that string at once.

Neither a purely vertical nor a purely horizontal test can show that the two fractions are kept apart. I therefore add a scroller with both bars and move it to (-2.2, -3.3), which must shift a child by (-2, -3). Moving only V on to -4.1 must shift it to (-2, -4) and leave H at -2.2. I choose fractions well below a half, so the test does not depend on anything finer than what the single-axis tests already establish.

Growing a scroller past the end of its content is the next mirror. At a width of 100 with 200 of content, the origin -100 shows the right end. At a width of 150 the lowest origin is -50, and at 290 the content fits, so the origin must be 0. The horizontal bar must then be 290 wide, since no vertical bar takes a piece of that length.

That last point is worth stating directly for both directions. With two bars, each one stops short of the corner. With a single bar there is no corner to leave free, so the bar should run along the whole side, and the inner frame should lose room on that side only. A short test with one scroller of each kind pins down the inner frame, the bar's global frame and the absence of the other bar. In the existing two-bar test I also add the horizontal bar's frame, both before and after scrolling, because only the vertical one is compared there now.

Auto-scrolling is checked to the left alone, but not upward alone or to the right alone. From the origin (0, -7), the point (0, -1) should answer (0, -7) and return to the start. The point (300, 0) should then move H by one line of 7 and leave V at 0. Once the origin is back at the start, a point above and to the left should answer (0, 0), since the origin never goes past 0.

The test with the window's own bars needs a small change in its setup. Its scroller has a virtual width of 200, which is probably no wider than the window, so a hit on the horizontal bar would have nothing to scroll. With a virtual width of 800 there is room, and the vertical expectations do not depend on that number. A line-down hit on the vertical bar must give V -10 with H still 0, and a hit on the horizontal bar must then give (-10, -10). After the scroller is deleted, both bars are hit again, because a stale owner on either one is equally dangerous.

The assignment test gets the same treatment. Today it looks for the target among the owners of the vertical bar only, and hits only that bar. I loop over both bars and compare the whole origin with (0, 0), which is stricter than reading V alone. The assigned extent is 600 by 700, so a horizontal bar that still called the target would probably move it. This means the check has something to catch.

In the test without bars, a horizontal event and the right-arrow key join the vertical ones before the final comparison of the origin. That comparison already covers both coordinates, so nothing else is needed there. The opening comment should also say which behaviours are checked on both axes, so that the next case added to one side is added to the other. All of this concerns tests only, and every expectation is either already stated for one axis or its direct mirror. If a mirrored check fails, I would look for a real asymmetry in the scroller before touching the number.

@@ -1,6 +1,7 @@
 // Tests of the scroller in a real window: the scroll arithmetic of each bar event, whole-pixel
 // blits with the fraction kept in the origin, keeping the content in place on a resize,
-// auto-scrolling, the keys, deferred redraws and the errors of a missing bar.
+// auto-scrolling, the keys, deferred redraws and the errors of a missing bar. Bar events, blits,
+// resizes and a window's own bars are checked on both axes.
 #include "frm/views/cscrollr.h"
 
 #include <algorithm>
@@ -49,6 +50,15 @@
         return scroller;
     }
 
+    // A scroller with only a horizontal bar: its inner frame is as wide as its frame.
+    FRM_CScroller* HorizontalScroller(float width, float virtualWidth, float line, float page)
+    {
+        auto* scroller =
+            new FRM_CScroller(itsWindow, FRM_CRect(10, 10, 10 + width, 210), virtualWidth, 100);
+        scroller->IScroller(1, 0, 0, line, page, 1, 0);
+        return scroller;
+    }
+
     FRM_CWindow* itsWindow = nullptr;
     WINDOW itsHandle = nullptr;
 };
@@ -57,13 +67,14 @@
 {
     struct Case {
         const char* why;
-        float virtualHeight, line, start;
+        float virtualLength, line, start;
         e_scroll_ctl action;
         float position;
         short thumbTracking;
         float expected;
     };
-    // Inner height 100; a virtual height of 200 gives the lowest origin -100.
+    // The inner frame is 100 long on the axis under test; a virtual length of 200 gives the
+    // lowest origin -100.
     const Case cases[] = {
         {"line up rounds to a whole number", 200, 5, -3.7F, SC_LINE_UP, 0, 0, 0},
         {"line up from further down", 200, 5, -13.7F, SC_LINE_UP, 0, 0, -8},
@@ -78,18 +89,30 @@
         {"a thumb without line step is taken as it is", 200, 0, 0, SC_THUMB, 37, 0, -37},
         {"content smaller than the inner frame", 80, 5, 0, SC_LINE_DOWN, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        FRM_CScroller* scroller = VerticalScroller(100, c.virtualHeight, c.line, 40);
-        scroller->SetThumbtracking(c.thumbTracking);
-        scroller->SetScrollingOrigin(FRM_CPoint(0, c.start));
-        scroller->VScroll(c.action, c.position);
-        EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().V(), c.expected);
-        // The bar shows the negated origin, capped at the bar's maximum position.
-        EXPECT_FLOAT_EQ(scroller->GetVScrollBar()->GetPosition(),
-                        std::min(-c.expected, scroller->GetVScrollBar()->GetMaxPosition()));
-        // Each case deletes its scroller, so only one is in the window at a time.
-        delete scroller;
+    for (const bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal: " : "vertical: ") + c.why);
+            FRM_CScroller* scroller = horizontal
+                                          ? HorizontalScroller(100, c.virtualLength, c.line, 40)
+                                          : VerticalScroller(100, c.virtualLength, c.line, 40);
+            scroller->SetThumbtracking(c.thumbTracking);
+            scroller->SetScrollingOrigin(horizontal ? FRM_CPoint(c.start, 0)
+                                                    : FRM_CPoint(0, c.start));
+            if (horizontal)
+                scroller->HScroll(c.action, c.position);
+            else
+                scroller->VScroll(c.action, c.position);
+            const FRM_CPoint origin = scroller->GetScrollingOrigin();
+            EXPECT_FLOAT_EQ(horizontal ? origin.H() : origin.V(), c.expected);
+            EXPECT_FLOAT_EQ(horizontal ? origin.V() : origin.H(), 0) << "the other axis stays";
+            // The bar shows the negated origin, capped at the bar's maximum position.
+            const FRM_NScrollBar* bar =
+                horizontal ? scroller->GetHScrollBar() : scroller->GetVScrollBar();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FLOAT_EQ(bar->GetPosition(), std::min(-c.expected, bar->GetMaxPosition()));
+            // Each case deletes its scroller, so only one is in the window at a time.
+            delete scroller;
+        }
     }
 }
 
@@ -135,6 +158,59 @@
     EXPECT_EQ(scroller->GetVScrollBar()->GetFrame().Height(), 290) << "the bar follows";
 }
 
+// The horizontal counterpart of the whole-pixel blits: the same moves, along h.
+TEST_F(ScrollerTest, HorizontalMovesBlitWholePixelsToo)
+{
+    // Frame (10, 10, 110, 210), so the inner frame is 100 wide and the virtual width is 400.
+    FRM_CScroller* scroller = HorizontalScroller(100, 400, 5, 50);
+    auto* column = new FRM_CView(scroller, FRM_CRect(150, 0, 170, 50), FRM_CStringRW("column"));
+    const FRM_CRect before = column->GetGlobalFrame();
+    vkov_debug_draw_log_clear(itsHandle);
+
+    scroller->SetScrollingOrigin(FRM_CPoint(-0.4F, 0));
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0)) << "a sub-pixel move keeps all";
+    EXPECT_TRUE(LogArgs(itsHandle, "scroll_rect").empty());
+
+    scroller->SetScrollingOrigin(FRM_CPoint(-1.2F, 0));
+    EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().H(), -1.2F);
+    EXPECT_EQ(column->GetGlobalFrame(), before + FRM_CPoint(-1, 0));
+    scroller->SetScrollingOrigin(FRM_CPoint(-2.1F, 0));
+    EXPECT_EQ(column->GetGlobalFrame(), before + FRM_CPoint(-2, 0)) << "the 0.2 kept is used now";
+    // The bar takes its room at the bottom here, and the distance stands in dh.
+    const std::string blit =
+        "11,11," + std::to_string(209 - FRM_NScrollBar::NativeHeight()) + ",109,-1,0";
+    EXPECT_EQ(LogArgs(itsHandle, "scroll_rect"), (std::vector<std::string>{blit, blit}));
+}
+
+TEST_F(ScrollerTest, EachAxisKeepsItsOwnFraction)
+{
+    auto* scroller = new FRM_CScroller(itsWindow, FRM_CRect(0, 0, 200, 100), 1000, 1000);
+    scroller->IScroller(1, 1, 0, 5, 50, 1, 0);
+    auto* cell = new FRM_CView(scroller, FRM_CRect(50, 50, 70, 70), FRM_CStringRW("cell"));
+    const FRM_CRect before = cell->GetGlobalFrame();
+
+    scroller->SetScrollingOrigin(FRM_CPoint(-2.2F, -3.3F));
+    EXPECT_EQ(cell->GetGlobalFrame(), before + FRM_CPoint(-2, -3));
+    // Only v goes on, by one more whole pixel; h keeps its place and its fraction.
+    scroller->SetScrollingOrigin(FRM_CPoint(-2.2F, -4.1F));
+    EXPECT_EQ(cell->GetGlobalFrame(), before + FRM_CPoint(-2, -4));
+    EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().H(), -2.2F);
+    EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().V(), -4.1F);
+}
+
+// At origin -100 the content's end is at the right. A width of 150 leaves a lowest origin of -50,
+// and a width of 290 exceeds the content. The horizontal bar keeps the frame's full width.
+TEST_F(ScrollerTest, WideningPastTheContentsEndPullsTheOriginBack)
+{
+    FRM_CScroller* scroller = HorizontalScroller(100, 200, 5, 50);
+    scroller->SetScrollingOrigin(FRM_CPoint(-100, 0));
+    scroller->Size(FRM_CRect(10, 10, 160, 210));
+    EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().H(), -50);
+    scroller->Size(FRM_CRect(10, 10, 300, 210));
+    EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().H(), 0) << "never past 0";
+    EXPECT_EQ(scroller->GetHScrollBar()->GetFrame().Width(), 290) << "the bar follows";
+}
+
 TEST_F(ScrollerTest, AutoScrollMovesOneLinePerAxisAndAnswersTheDistance)
 {
     auto* scroller = new FRM_CScroller(itsWindow, FRM_CRect(0, 0, 200, 100), 1000, 1000);
@@ -147,6 +223,15 @@
     EXPECT_EQ(scroller->AutoScroll(-1, 0), FRM_CPoint(-7, 0));
     EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, -7));
     EXPECT_EQ(scroller->AutoScroll(0, 0), FRM_CPoint(0, 0));
+    // (0, -1) is above only, so v returns to 0. (300, 0) is right only, so h moves alone.
+    EXPECT_EQ(scroller->AutoScroll(0, -1), FRM_CPoint(0, -7));
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0));
+    EXPECT_EQ(scroller->AutoScroll(300, 0), FRM_CPoint(7, 0));
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(-7, 0));
+    // Back at the start, a point left of and above the inner frame has nowhere to go.
+    EXPECT_EQ(scroller->AutoScroll(-1, 0), FRM_CPoint(-7, 0));
+    EXPECT_EQ(scroller->AutoScroll(-1, -1), FRM_CPoint(0, 0));
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0));
 }
 
 TEST_F(ScrollerTest, KeysScrollTowardTheirEndAndMoveTheBar)
@@ -181,11 +266,14 @@
     // The inner frame gives up a strip the width of a bar on the right and a strip the height of a
     // bar at the bottom.
     EXPECT_EQ(scroller->GetInnerFrame(), FRM_CRect(10, 20, 210 - width, 120 - height));
-    const FRM_CRect bar = scroller->GetVScrollBar()->GetGlobalFrame();
+    const FRM_CRect vertical = scroller->GetVScrollBar()->GetGlobalFrame();
+    const FRM_CRect horizontal = scroller->GetHScrollBar()->GetGlobalFrame();
     scroller->SetScrollingOrigin(FRM_CPoint(-30, -40));
     // Scrolling moves the content, not the bars.
-    EXPECT_EQ(scroller->GetVScrollBar()->GetGlobalFrame(), bar);
-    EXPECT_EQ(bar, FRM_CRect(210 - width, 20, 210, 120 - height));
+    EXPECT_EQ(scroller->GetVScrollBar()->GetGlobalFrame(), vertical);
+    EXPECT_EQ(scroller->GetHScrollBar()->GetGlobalFrame(), horizontal);
+    EXPECT_EQ(vertical, FRM_CRect(210 - width, 20, 210, 120 - height));
+    EXPECT_EQ(horizontal, FRM_CRect(10, 120 - height, 210 - width, 120));
     EXPECT_EQ(scroller->GetGlue(), 0xFF000000UL) << "glue 0 with bars becomes the bars' glue";
 }
 
@@ -220,6 +308,30 @@
         EXPECT_EQ(outer.bottom, c.placed.bottom);
         EXPECT_EQ(outer.right, c.placed.right);
     }
+}
+
+// With one bar there is no corner square to leave free: the bar runs along the whole side of the
+// frame, and the inner frame gives up room on that side only.
+TEST_F(ScrollerTest, ASingleBarRunsAlongTheWholeSide)
+{
+    const float width = static_cast<float>(FRM_NScrollBar::NativeWidth());
+    const float height = static_cast<float>(FRM_NScrollBar::NativeHeight());
+
+    // Frame (10, 10, 210, 110).
+    FRM_CScroller* vertical = VerticalScroller(100, 500, 5, 50);
+    EXPECT_EQ(vertical->GetHScrollBar(), nullptr);
+    ASSERT_NE(vertical->GetVScrollBar(), nullptr);
+    EXPECT_EQ(vertical->GetInnerFrame(), FRM_CRect(10, 10, 210 - width, 110));
+    EXPECT_EQ(vertical->GetVScrollBar()->GetGlobalFrame(), FRM_CRect(210 - width, 10, 210, 110));
+    delete vertical;
+
+    // Frame (10, 10, 110, 210).
+    FRM_CScroller* horizontal = HorizontalScroller(100, 500, 5, 50);
+    EXPECT_EQ(horizontal->GetVScrollBar(), nullptr);
+    ASSERT_NE(horizontal->GetHScrollBar(), nullptr);
+    EXPECT_EQ(horizontal->GetInnerFrame(), FRM_CRect(10, 10, 110, 210 - height));
+    EXPECT_EQ(horizontal->GetHScrollBar()->GetGlobalFrame(),
+              FRM_CRect(10, 210 - height, 110, 210));
 }
 
 TEST_F(ScrollerTest, ViewsRegisteredDuringAScrollAreDrawnOnceAfterIt)
@@ -297,9 +409,11 @@
     }
     // Six calls, six reports, all from the file "cscrollr".
     EXPECT_EQ(codes, (std::vector<long>{1800, 1801, 1802, 1803, 1804, 1805}));
-    // With no bars, neither a bar event nor a key moves the origin.
+    // With no bars, neither a bar event nor a key moves the origin, on either axis.
     scroller->VScroll(SC_LINE_DOWN, 0);
+    scroller->HScroll(SC_LINE_DOWN, 0);
     scroller->Key(FRM_CKey(FRM_CKey::kVirtual, VKO_KEY_DOWN));
+    scroller->Key(FRM_CKey(FRM_CKey::kVirtual, VKO_KEY_RIGHT));
     EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(0, 0));
 }
 
@@ -318,27 +432,37 @@
     vkok_app_process_pending_events();
     FRM_NScrollBar* vertical = window->GetVScrollBar();
     ASSERT_NE(vertical, nullptr);
+    FRM_NScrollBar* horizontal = window->GetHScrollBar();
+    ASSERT_NE(horizontal, nullptr);
     // Built without a frame, on the window itself, this scroller takes the window's bars rather
-    // than making its own.
-    auto* scroller = new FRM_CScroller(window, 200, 1000);
+    // than making its own. Its content is larger than the window on both axes.
+    auto* scroller = new FRM_CScroller(window, 800, 1000);
     EXPECT_EQ(scroller->UsesWindowScrollBars(), 1);
     EXPECT_EQ(scroller->GetVScrollBar(), vertical);
+    EXPECT_EQ(scroller->GetHScrollBar(), horizontal);
     scroller->IScroller(1, 1, 0, 10, 50, 1, 0);
     EXPECT_EQ(scroller->GetVScrollBar(), vertical) << "no bar of its own";
+    EXPECT_EQ(scroller->GetHScrollBar(), horizontal) << "no bar of its own";
     EXPECT_EQ(scroller->GetInnerFrame(), scroller->GetFrame());
-    // The line step of 10 reaches the window's bar.
+    // The line step of 10 reaches the window's bars.
     EXPECT_FLOAT_EQ(vertical->GetLineIncrement(), 10);
+    EXPECT_FLOAT_EQ(horizontal->GetLineIncrement(), 10);
     EXPECT_EQ(scroller->GetGlue(), 0xFFFFFFFFUL);
 
     s_ctlinfo hit{};
     hit.v.sbar.what = SC_LINE_DOWN;
     vertical->DoHit(hit);
     EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().V(), -10) << "the window's bar scrolls it";
+    EXPECT_FLOAT_EQ(scroller->GetScrollingOrigin().H(), 0) << "the vertical bar leaves h alone";
+    horizontal->DoHit(hit);
+    EXPECT_EQ(scroller->GetScrollingOrigin(), FRM_CPoint(-10, -10));
     delete scroller;
-    // After the scroller is deleted, a hit on the window's bar must not reach it, and the window
-    // keeps its bar.
+    // After the scroller is deleted, a hit on the window's bars must not reach it, and the window
+    // keeps its bars.
     vertical->DoHit(hit);   // reaches no dead scroller
+    horizontal->DoHit(hit);
     EXPECT_EQ(window->GetVScrollBar(), vertical);
+    EXPECT_EQ(window->GetHScrollBar(), horizontal);
 }
 
 // A scroller assigned from one with bars of its own stops driving the window's bars: it takes
@@ -351,6 +475,8 @@
     vkok_app_process_pending_events();
     FRM_NScrollBar* vertical = window->GetVScrollBar();
     ASSERT_NE(vertical, nullptr);
+    FRM_NScrollBar* horizontal = window->GetHScrollBar();
+    ASSERT_NE(horizontal, nullptr);
     auto* target = new FRM_CScroller(window, 200, 1000);
     target->IScroller(1, 1, 0, 10, 50, 1, 0);
     // The source has a frame, its own bars, and thumb tracking set by the third flag.
@@ -360,20 +486,28 @@
     *target = *source;
     EXPECT_EQ(target->UsesWindowScrollBars(), 0);
     EXPECT_EQ(target->GetVScrollBar(), nullptr);
+    EXPECT_EQ(target->GetHScrollBar(), nullptr);
     EXPECT_EQ(target->IsThumbtracking(), 1);
     EXPECT_EQ(target->GetVirtualFrame(), FRM_CRect(0, 0, 600, 700));
-    // The target is no longer among the bar's owners, so the bar's hits can't reach it.
-    const std::vector<FRM_CView*>& owners = vertical->GetOwners();
-    EXPECT_EQ(std::count(owners.begin(), owners.end(), target), 0);
 
     s_ctlinfo hit{};
     hit.v.sbar.what = SC_LINE_DOWN;
-    vertical->DoHit(hit);
-    EXPECT_FLOAT_EQ(target->GetScrollingOrigin().V(), 0) << "the window's bar no longer moves it";
+    for (FRM_NScrollBar* bar : {vertical, horizontal}) {
+        SCOPED_TRACE(bar == vertical ? "vertical bar" : "horizontal bar");
+        // The target is no longer among the bar's owners, so the bar's hits can't reach it.
+        const std::vector<FRM_CView*>& owners = bar->GetOwners();
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), target), 0);
+        bar->DoHit(hit);
+        EXPECT_EQ(target->GetScrollingOrigin(), FRM_CPoint(0, 0))
+            << "the window's bar no longer moves it";
+    }
     delete target;
     vertical->DoHit(hit); // reaches no dead scroller
+    horizontal->DoHit(hit);
     EXPECT_EQ(window->GetVScrollBar(), vertical);
+    EXPECT_EQ(window->GetHScrollBar(), horizontal);
     EXPECT_NE(source->GetVScrollBar(), nullptr) << "the source keeps its own bars";
+    EXPECT_NE(source->GetHScrollBar(), nullptr) << "the source keeps its own bars";
 }
 
 } // namespace
